The bookmark dialog can rename and delete entries, but it cannot change their order. The order matters, because the bookmark menu numbers its entries by their position in the table and gives digit keys to the first nine. A user who wants a favourite nearer the top has to delete bookmarks and define them again.

Let the user move the selected bookmark up or down one place, with a pair of buttons and with Ctrl+Up and Ctrl+Down in the list. The bookmark stays selected, text typed but not yet assigned survives the move, and a move counts as a change to be saved.

The dialog offers two operations on the table, Zuweisen and Löschen, and both set `Geaendert` so that the caller knows to save. Neither changes the relative order of the entries. With the titles A, B and C and row 2 selected, the user can rename C or remove it, but nothing here puts C in front of B.

The order is not cosmetic. Entry i of the table becomes menu item i + 1, and the captions up to 9 carry their digit as a mnemonic while later ones do not. A bookmark in tenth place therefore has no digit key until something before it is deleted. Moving entries in this dialog is the natural remedy, because the dialog already has both the table and a selected row.

The core is a swap of two neighbours. I take the current row i, compute `ziel` as i plus -1 or 1, and return early unless both indices lie inside the table. Otherwise I call `swapItemsAt` on the table and rewrite the text of the two affected list rows from the table's titles. For A, B, C with row 2 selected, a move up gives A, C, B with row 1 selected. For row 0 a move up gives a `ziel` of -1, so the table, the list and `Geaendert` stay untouched.

I swap whole records rather than titles, since a bookmark also carries its map, mode and data, and a moved title must keep pointing at the same view. In the list I only exchange texts. The alternative, `takeItem` followed by `insertItem`, would make the widget choose an intermediate current row and pass ownership of the item back and forth for no gain, because the dialog puts nothing but the title into a row.

The selection has to follow the bookmark, so that several moves in a row carry the same entry. A plain `setCurrentRow(ziel)` would emit `currentRowChanged`, and `List1Click` would then copy the stored title into `Edit1`. Suppose C is selected and the user has typed "Neu" without assigning it. That text would vanish when C moves, although the selected bookmark is still the same one. I therefore block the list's own signals during the swap with a `QSignalBlocker`. The selection model and the item model are separate objects that still notify the view, so highlighting and repainting keep working. The edit keeps "Neu", and Enter there then renames C in its new row.

At the ends of the list a button that silently does nothing would be puzzling, so I switch the two buttons with the selection. Up is enabled when the row is greater than 0. Down is enabled when a row is selected and lies before the last one. An empty list has row -1 and therefore disables both, which also covers the time before the table is handed over. This differs from the hint box that Zuweisen and Löschen use, but a disabled button already tells the user that the end is reached.

The right place to refresh that state is `List1Click`, outside its `if`. It runs on a change of the current row and has to leave the edit alone when no item is current, but the buttons need refreshing in exactly that case as well. Connecting only to `currentRowChanged` would be too weak. When row 0 of two entries is deleted, the signal can arrive while both rows still count, and the later selection of row 0 may then emit nothing. The dialog's selection helper probably calls `List1Click` directly for such a case, which has to be confirmed. If it does, the final count of one row disables both buttons.

Disabling a button that has the focus has a side effect. Qt passes the focus to the next control in the tab order, and after a move to the top that would be the button for moving down. Another press of the space bar would then undo the move. I hand the focus to `List1` before disabling a focused button, so the user ends up on the moved entry, where the keyboard commands also work.

For the keyboard I extend the event filter to the list. Ctrl+Up and Ctrl+Down call the same function as the buttons, and the filter swallows them even at the ends, so the list does not interpret them as its own cursor movement. Plain arrow keys pass through. I compare the modifiers exactly but tolerate the keypad flag, which some platforms attach to arrow keys. Ctrl+Shift+Up therefore remains the list's own affair.

The buttons are "Nach &oben" and "Nach &unten", whose mnemonics do not collide with the w of Zuweisen or the L of Löschen. I create them after Schließen, so the tab order matches the visual order of the column. The class declares no members for them and I want to leave its interface alone, so the layout and the switching find them by object name. The lookup searches a handful of children, which is negligible on a resize or a row change.

The layout has room for them. Löschen starts at y 28 and Schließen at 64, so with the same spacing of 36 the new buttons start at 100 and 136, and the last one ends at 164. Zuweisen starts 37 above the panel's bottom. The form's minimum height should be 260, which leaves a panel of 240 and puts Zuweisen at 203. Löschen, Schließen and Zuweisen keep their positions.

Two comments need care. The one in `ZuweisBtnClick` names the operations that keep the list and the table in the same order, and moving has to join them because that invariant is what the index check relies on. The description at the top should mention the move and say that it also sets `Geaendert`. Elsewhere the table is described as being in definition order. After this that is only the initial order, and the wording there deserves a follow-up.

The caller needs nothing new. It passes the same table and flag and presumably rebuilds its menu when `Geaendert` is set, since renames and deletions need that too. The stored value holds one item per bookmark in table order, so a new order should survive a restart without any change of format.

A test should fill three distinct bookmarks, click up from the last row and compare whole records, the list texts, the current row and `Geaendert`. It should type an unassigned text, move, assign, and check that the moved record received the title. It should also send Ctrl+Up on the first row and Ctrl+Down on the last and find the order and `Geaendert` unchanged. Finally it should check the enabled states for an empty table, for a single entry, and after a deletion that leaves one row.

@@ -2,9 +2,11 @@
  * Lists the bookmark table handed to Fuelle and lets the user rename the selected entry through
  * the edit line or delete it. Selecting a row copies its title into the edit. Zuweisen cleans the
  * edit's text and writes it into both the table and the list row. Löschen removes the row from
- * both and selects the row LoescheLesezeichen returns. Both set Geaendert, which the caller reads
- * after the dialog to decide on saving. The event filter turns Enter in the edit into Zuweisen and
- * swallows a typed "|"; edited text is cleaned on each change.
+ * both and selects the row LoescheLesezeichen returns. Nach oben and Nach unten, or Ctrl+Up and
+ * Ctrl+Down in the list, swap the selected entry with its neighbour in both; the order is the one
+ * of the bookmark menu. All of these set Geaendert, which the caller reads after the dialog to
+ * decide on saving. The event filter turns Enter in the edit into Zuweisen, swallows a typed "|"
+ * and handles the list's move keys; edited text is cleaned on each change.
  */
 #include "learning/tools/widgets/zl_lesezeichen.h"
 
@@ -17,11 +19,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace zl
 {
 namespace
 {
+
+// Object names of the two buttons that move the selected bookmark. The form has no members for
+// them, so the code that places or switches them finds them by name.
+constexpr const char* kHochBtn = "HochBtn";
+constexpr const char* kRunterBtn = "RunterBtn";
+
+TBitBtn2* verschiebeKnopf(const TLesezeichenForm* form, const char* name)
+{
+    return form->findChild<TBitBtn2*>(QString::fromLatin1(name));
+}
+
+// Enables each move button exactly when the selected row has a neighbour on that side.
+void schalteVerschieben(TLesezeichenForm* form)
+{
+    const auto schalte = [form](const char* name, bool an) {
+        TBitBtn2* b = verschiebeKnopf(form, name);
+        // Qt would pass the focus of a disabled button on to the next control, which may be the
+        // opposite move button; the list is the better place.
+        if (!an && b->hasFocus())
+            form->List1->setFocus();
+        b->setEnabled(an);
+    };
+    const int i = form->List1->currentRow();
+    schalte(kHochBtn, i > 0);
+    schalte(kRunterBtn, i >= 0 && i < form->List1->count() - 1);
+}
+
+// Moves the selected bookmark by schritt (-1 up, 1 down) in the table and the list and keeps it
+// selected. Without a selection or past either end nothing happens.
+void verschiebe(TLesezeichenForm* form, QList<LesezeichenDataTyp>* tabelle, int schritt)
+{
+    QListWidget* liste = form->List1;
+    const int i = liste->currentRow();
+    const int ziel = i + schritt;
+    if (!tabelle || i < 0 || i >= tabelle->size() || ziel < 0 || ziel >= tabelle->size())
+        return;
+    tabelle->swapItemsAt(i, ziel);
+    {
+        // The same bookmark stays selected, so the edit is not refreshed: a text typed but not
+        // yet assigned survives the move.
+        const QSignalBlocker sperre(liste);
+        liste->item(i)->setText(tabelle->at(i).Titel);
+        liste->item(ziel)->setText(tabelle->at(ziel).Titel);
+        liste->setCurrentRow(ziel);
+    }
+    form->Geaendert = true;
+    schalteVerschieben(form);
+}
 
 TBitBtn2* knopf(QWidget* parent, const char* name, const QString& caption)
 {
@@ -55,6 +106,13 @@
     DelBtn = knopf(Panel1, "DelBtn", QStringLiteral("&Löschen"));
     SchliessenBtn = knopf(Panel1, "SchliessenBtn", QStringLiteral("Schließen"));
     SchliessenBtn->SetCancel(true);
+    auto* hoch = knopf(Panel1, kHochBtn, QStringLiteral("Nach &oben"));
+    auto* runter = knopf(Panel1, kRunterBtn, QStringLiteral("Nach &unten"));
+    connect(hoch, &QPushButton::clicked, this, [this] { verschiebe(this, tabelle_, -1); });
+    connect(runter, &QPushButton::clicked, this, [this] { verschiebe(this, tabelle_, 1); });
+    // Ctrl+Up and Ctrl+Down in the list move the entry as the two buttons do.
+    List1->installEventFilter(this);
+    schalteVerschieben(this);
 
     connect(List1, &QListWidget::itemClicked, this, [this] { List1Click(); });
     // currentRowChanged also follows keyboard moves, so the edit shows the selected title however
@@ -105,13 +163,15 @@
     // With no current item, for example after clear or row -1, the edit keeps its text.
     if (QListWidgetItem* it = List1->currentItem(); it && List1->currentRow() >= 0)
         Edit1->setText(it->text());
+    // Also without a current item: both move buttons are then disabled.
+    schalteVerschieben(this);
 }
 
 void TLesezeichenForm::ZuweisBtnClick()
 {
     const int i = List1->currentRow();
-    // The row must also index the table; Fuelle, Zuweisen and Löschen keep list and table the same
-    // length and order.
+    // The row must also index the table; Fuelle, Zuweisen, Löschen and the moves keep list and
+    // table the same length and order.
     if (!tabelle_ || i < 0 || i >= tabelle_->size()) {
         ZeigeInfo(QStringLiteral("Markiere zunächst in der Liste das Lesezeichen, das geändert werden soll."));
         return;
@@ -168,12 +228,15 @@
     const int links = 12, rechts = pw - 12 - knopfB;
     Label1->setGeometry(links, 8, 200, 18);
     // The list fills from y 28 down to 48 above the panel's bottom. The edit and Zuweisen sit in
-    // that bottom strip, and Löschen and Schließen are stacked beside the list's top.
+    // that bottom strip, and Löschen, Schließen and the two move buttons are stacked beside the
+    // list. At the form's minimum height of 260 the stack ends at y 164 and Zuweisen starts at 203.
     List1->setGeometry(links, 28, rechts - links - 12, ph - 28 - 48);
     Edit1->setGeometry(links, ph - 36, rechts - links - 12, 24);
     ZuweisBtn->setGeometry(rechts, ph - 37, knopfB, knopfH);
     DelBtn->setGeometry(rechts, 28, knopfB, knopfH);
     SchliessenBtn->setGeometry(rechts, 28 + knopfH + 8, knopfB, knopfH);
+    verschiebeKnopf(this, kHochBtn)->setGeometry(rechts, 28 + 2 * (knopfH + 8), knopfB, knopfH);
+    verschiebeKnopf(this, kRunterBtn)->setGeometry(rechts, 28 + 3 * (knopfH + 8), knopfB, knopfH);
     // The background is redrawn here only while the dialog is visible; showEvent draws it for each
     // show.
     if (isVisible())
@@ -195,6 +258,16 @@
         if (k->text() == u"|")
             return true;
     }
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        // Exactly Ctrl, with or without the keypad flag that arrow keys carry on some systems.
+        const bool strg = (k->modifiers() | Qt::KeypadModifier) == (Qt::ControlModifier | Qt::KeypadModifier);
+        if (strg && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            // Swallowed at the ends too, so the list never takes the key as a cursor movement.
+            verschiebe(this, tabelle_, k->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
